When no frame buffer is free, AddPackets drops packets one by one and tries again for each packet. If a buffer comes back partway through a run, the rest of that run starts a datagram in the middle. Later runs of the same size then straddle two datagrams, so each datagram waits for the following run before it can leave.

A shortage should cost a run whole datagrams' worth of packets, or whatever is left of the run, so that the next run starts cleanly. GetDropCount must still count the lost packets. While buffers are available, the frames must stay exactly as they are today.

AddPackets takes the lock once and then passes every packet of the span to AddPacketLocked with the same send time. The saving of a span therefore ends at the lock. AddPacketLocked still treats each packet as if it had arrived alone: it checks the size, compares the send time with m_FirstTime, looks at m_Count, asks m_Pool for a buffer when the datagram is empty, works out the offset and copies 188 bytes.

The real problem is in the branch for an empty pool. When m_Count is 0 and m_Pool.GetBuffer fails, AddPacketLocked increments m_Drops and returns. The next packet of the span finds m_Count still at 0 and asks again. Buffers may be released on any thread, so the second, fourth or sixth request can succeed although the first one failed. The datagram then starts with whichever packet happened to come next.

Take m_TpPerPacket at 7, an empty datagram and a run of 7 packets, with the pool exhausted until just before the fourth packet. Today the first three packets add 3 to m_Drops, the fourth gets a buffer, and the run ends with m_Count at 4. The next run of 7 arrives 10 ms later, which is 270000 ticks and well inside MAX_DATAGRAM_SPAN. Its first three packets complete the old datagram and its last four start another, so m_Count is 4 again.

Nothing in that sequence corrects itself. As long as runs of 7 keep coming, each one completes its predecessor's datagram and leaves four packets waiting. Unless m_UseLastTimestamp is set, a frame carries the time of its first packet, so here it is complete about 10 ms after the time it is stamped with. An output may well treat that as late. A shortage that lasts a moment thus has a lasting effect on timing.

This matters to the program because the MPEG over IP transmitter calls SetTpPerPacket with a count and then AddPackets with a span. That looks like an attempt to keep one run in one datagram, and a drop in the middle of a run defeats it.

The remedy is to make the datagram the unit of work in AddPackets. Each round of the loop settles one datagram: close the current one if the send time is too far from its first packet, take a buffer if none is held, copy as many packets as there is room for, and send when full. If the buffer request fails, the round drops up to m_TpPerPacket packets of the run together, and the loop goes on with what remains.

In the example, the new code drops all seven packets, m_Drops rises by 7 and m_Count stays 0. The next run gets its own buffer, fills it and leaves at once. The price is four packets that today would have gone out. I accept that, because three packets of the group are lost anyway, and the alternative is to disturb the timing of runs that lost nothing. A run of 14 at the same setting loses its first seven and then asks again for the second seven, so one failure does not condemn a long run.

I considered keeping the per-packet call and only remembering that a drop is in progress. That needs either a new member, which means changing the class declaration, or a comparison of m_Drops before and after each call. The second is fragile, since a subscriber runs under the recursive lock and could itself add packets in between. Dropping the whole remaining run would be simpler, but it would throw away datagrams that could have been sent.

Walking the span needs a little care, so I put it in a small file-local class, PacketRun, which copies or drops a given number of packets. Packets that are not 188 bytes are passed over today without being counted, and that must remain so. PacketRun skips them on construction and after each step, so a non-empty run always has a usable packet in front. A span that holds only malformed packets therefore neither closes a waiting datagram nor takes a buffer, just as now.

The time check can move from each packet to each datagram because the whole run has one send time. Once the first packet has been accepted into a datagram, the same comparison gives the same answer for the rest. The check still runs at the top of every round, so a partly filled datagram from an earlier call is closed exactly when it would be today, with the new packet's send time as the earliest time it may carry.

The room left is m_TpPerPacket minus m_Count in unsigned arithmetic, so it must never go below zero. AddPackets sends as soon as the count is reached, and SetTpPerPacket sends when the lowered count is already met. Hence m_Count is below m_TpPerPacket whenever packets are added, and the room is at least 1. I want that stated next to the check in SetTpPerPacket, because the check now protects a subtraction as well. It should hold for a subscriber that calls back too, since the loop reads both members afresh after a send.

With this in place, a second copy of the rules in AddPacketLocked would be a liability. It can hand its packet to AddPackets as a run of one. The mutex is recursive, so locking again on the same thread is safe, and the cost is one more uncontended lock for a single packet. A single packet is dropped or accepted as before: a run of one loses exactly one packet when the pool is empty. The declaration keeps its meaning, and AddPacket itself does not change.

The payload position was computed from the four header sizes in two places, the buffer size and the copy offset. I give it one name, PAYLOAD_OFFSET, which is 14 + 20 + 8 + 12, or 54 bytes, and use it for both. The comment above SendCurrent explains why UDP frames start 12 bytes later, so it should refer to that name.

Tests should first confirm that nothing moves while buffers are available: a span of 21 packets at 7 per datagram gives three frames, byte for byte those of 21 single calls apart from the random RTP and IP starting values. Malformed packets mixed into a span should still take no place. For the shortage, a subscriber can keep every frame until the pool refuses; then a span of 7 should raise GetDropCount by 7, and after the frames are released the next span of 7 should produce one frame straight away. A buffer returning in the middle of a run is a race that a test cannot easily time, so that case rests on the loop asking the pool only once per datagram.

@@ -14,8 +14,10 @@
 constexpr unsigned int IP_SIZE = IpPacket::HEADER_SIZE;
 constexpr unsigned int UDP_SIZE = IpPacket::UDP_HEADER_SIZE;
 constexpr unsigned int RTP_SIZE = 12;
+// Where the first packet of a datagram lies in its buffer: behind the largest set of headers.
+constexpr unsigned int PAYLOAD_OFFSET = ETH_SIZE + IP_SIZE + UDP_SIZE + RTP_SIZE;
 constexpr unsigned int MAX_DATAGRAM_BYTES =
-    ETH_SIZE + IP_SIZE + UDP_SIZE + RTP_SIZE + TsNetEncapsulator::MAX_TS_PER_DATAGRAM * TsPacket::SIZE;
+    PAYLOAD_OFFSET + TsNetEncapsulator::MAX_TS_PER_DATAGRAM * TsPacket::SIZE;
 // Frames wait in the output until their send time; the pool grows to cover that backlog.
 constexpr unsigned int POOL_CHUNK = 512;
 constexpr unsigned int POOL_MAX = 32768;
@@ -25,6 +27,68 @@
     std::random_device device;
     return static_cast<uint16_t>(device());
 }
+
+// The packets of one call, taken a datagram's worth at a time. Packets that are not 188 bytes
+// are passed over: they take no place in a datagram and are not counted.
+class PacketRun
+{
+public:
+    explicit PacketRun(const TsPacketSpan& packets)
+        : m_pNext(packets.begin())
+        , m_pEnd(packets.end())
+    {
+        SkipMalformed();
+    }
+
+    // True when no usable packet is left.
+    bool IsEmpty() const
+    {
+        return m_pNext == m_pEnd;
+    }
+
+    // Copies up to `room` packets, one behind the other, to `out`. Gives the number copied.
+    unsigned int CopyTo(unsigned char* out, unsigned int room)
+    {
+        unsigned int copied = 0;
+        while (copied < room && !IsEmpty())
+        {
+            std::memcpy(out + copied * TsPacket::SIZE, m_pNext->GetBytes(), TsPacket::SIZE);
+            ++copied;
+            Advance();
+        }
+        return copied;
+    }
+
+    // Leaves out up to `count` packets. Gives the number left out.
+    unsigned int Drop(unsigned int count)
+    {
+        unsigned int dropped = 0;
+        while (dropped < count && !IsEmpty())
+        {
+            ++dropped;
+            Advance();
+        }
+        return dropped;
+    }
+
+private:
+    void Advance()
+    {
+        ++m_pNext;
+        SkipMalformed();
+    }
+
+    void SkipMalformed()
+    {
+        while (m_pNext != m_pEnd && m_pNext->GetSize() != TsPacket::SIZE)
+        {
+            ++m_pNext;
+        }
+    }
+
+    const TsPacket* m_pNext;
+    const TsPacket* m_pEnd;
+};
 } // namespace
 
 TsNetEncapsulator::TsNetEncapsulator()
@@ -72,6 +136,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_TpPerPacket = count;
+    // Keeps m_Count below m_TpPerPacket between packets: AddPackets takes the difference as
+    // the room left in the datagram.
     if (m_Count >= m_TpPerPacket)
     {
         SendCurrent();
@@ -93,41 +159,47 @@
 void TsNetEncapsulator::AddPackets(const TsPacketSpan& packets, unsigned long time)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    for (const TsPacket& packet : packets)
-    {
-        AddPacketLocked(packet, MediaTicks_t(time));
+    const MediaTicks_t sendTime(time);
+    PacketRun run(packets);
+    // One round per datagram. The packets share one send time, so what holds for the first
+    // packet put into a datagram holds for the others that go into it.
+    while (!run.IsEmpty())
+    {
+        if (m_Count != 0 && sendTime > m_FirstTime &&
+            sendTime.m_Value - m_FirstTime.m_Value > MAX_DATAGRAM_SPAN.m_Value)
+        {
+            // Its packets were due long ago, but it was not known to be complete until now: it
+            // leaves with this packet, not at its own time, which an output would take as a frame
+            // too late to send (the last packets before a stall or a source switch).
+            SendCurrent(sendTime);
+        }
+        if (m_Count == 0)
+        {
+            if (!m_Pool.GetBuffer(m_Buffer))
+            {
+                // The whole datagram goes, not just its first packet: a buffer that comes back
+                // in the middle of a run would otherwise start a datagram there, and the runs
+                // after it would straddle two datagrams from then on.
+                m_Drops += run.Drop(m_TpPerPacket);
+                continue;
+            }
+            m_FirstTime = sendTime;
+        }
+        unsigned char* out = m_Buffer.GetData() + PAYLOAD_OFFSET + m_Count * TsPacket::SIZE;
+        m_Count += run.CopyTo(out, m_TpPerPacket - m_Count);
+        m_LastTime = sendTime;
+        if (m_Count >= m_TpPerPacket)
+        {
+            SendCurrent();
+        }
     }
 }
 
 void TsNetEncapsulator::AddPacketLocked(const TsPacket& packet, MediaTicks_t sendTime)
 {
-    if (packet.GetSize() != TsPacket::SIZE)
-    {
-        return;
-    }
-    if (m_Count != 0 && sendTime > m_FirstTime && sendTime.m_Value - m_FirstTime.m_Value > MAX_DATAGRAM_SPAN.m_Value)
-    {
-        // Its packets were due long ago, but it was not known to be complete until now: it
-        // leaves with this packet, not at its own time, which an output would take as a frame
-        // too late to send (the last packets before a stall or a source switch).
-        SendCurrent(sendTime);
-    }
-    if (m_Count == 0)
-    {
-        if (!m_Pool.GetBuffer(m_Buffer))
-        {
-            ++m_Drops;
-            return;
-        }
-        m_FirstTime = sendTime;
-    }
-    const unsigned int offset = ETH_SIZE + IP_SIZE + UDP_SIZE + RTP_SIZE + m_Count * TsPacket::SIZE;
-    std::memcpy(m_Buffer.GetData() + offset, packet.GetBytes(), TsPacket::SIZE);
-    m_LastTime = sendTime;
-    if (++m_Count >= m_TpPerPacket)
-    {
-        SendCurrent();
-    }
+    // A run of one. The lock is recursive, so AddPackets may take it again, and the rules for
+    // opening, filling and closing a datagram stand in one place.
+    AddPackets(TsPacketSpan(packet), sendTime.m_Value);
 }
 
 void TsNetEncapsulator::Flush()
@@ -136,8 +208,8 @@
     SendCurrent();
 }
 
-// The payload was written leaving room for an RTP header; for UDP the headers move up by
-// those 12 bytes instead of moving the packets down.
+// The payload was written at PAYLOAD_OFFSET, which leaves room for an RTP header; for UDP the
+// headers move up by those 12 bytes instead of moving the packets down.
 void TsNetEncapsulator::SendCurrent(MediaTicks_t notBefore)
 {
     if (m_Count == 0)
